The filter listener test only compares a grid that has no listeners with a grid that has all five set at once. A program usually handles just one or two of these events. A filter step that goes wrong when a single handler is set could therefore pass unnoticed, because the other four handlers are always there too.

The test should also cover a program that sets just one of the five handlers, for each action and filter type it already runs. The grid must end as it does without listeners, and a failure should say which handler was set. The existing checks stay.

RunAction takes a bool named Listen. When it is true, the function sets OnTopLeftChanged, OnFilterProgress, OnCustomFilter, OnRowCountChange and OnCellsChanged together, and when it is false it sets none of them. The test calls it once each way for every action and filter type, then compares the two results. So only two listener setups are ever exercised: no handlers and all five.

That leaves a real gap, because the events are independent members and a program may assign any one of them. If the grid's code takes a different path depending on whether a particular handler is assigned, the run with all five handlers shows only the combined effect. A step skipped because one handler is missing, or repeated after one event, could be made good by the work done around another. The final state would then match, and the test would pass.

The bool has to become a choice of what to listen to. I replace it with a scoped enumeration, TListening, which has a value for nothing, a value for everything and one value for each of the five events. Inside RunAction a small lambda, listens, answers true when the chosen value is the event in question or Everything. Each handler is then assigned under its own condition. I keep the assignments in RunAction, after the stale footer value is written and before the action runs, so the moment at which listening starts does not move. A set of flags would allow pairs and triples as well, but the number of combinations grows quickly and each one opens a window. All together and each alone is the useful minimum.

Two values show the difference. Today, passing true assigns five handlers and passing false assigns none, so no argument gives a grid with only OnRowCountChange set. With the new parameter, TListening::RowCount makes listens true for RowCount and false for the other four, so only that handler is assigned. TListening::Everything makes listens true for all five, which is exactly what true does now, and TListening::Nothing matches none of the conditions, as false does now.

In the test, the lone runs belong in the same loop body as the existing pair, because the result named without is already there to compare with. Each lone run goes through the whole TFilteredGrid comparison, so a difference in any compared field shows up. UpdateCount is one of those fields, since the test already reads it from the result, but I keep the separate check that it is 0 on the run with all listeners. The trace message names the event listened to, inside the trace that already names the action and the filter type, so a failure points at one handler.

The count of events needs some care. I do not know that every action raises every one of the five events, and some lone runs may rightly hear nothing. Requiring a count above 0 for each handler would therefore claim more than the test establishes. Instead the five lone runs add to one counter, toldAlone, and the test requires that counter to be above 0 for each action and type. That still catches the case where the lone handlers are never connected. I also avoid requiring that the five lone counts add up to told, because that would pin how often the grid notifies, which is not what this test is about.

The cost is run time. Each combination of action and type now calls RunAction seven times instead of twice, so the 16 cases make 112 runs instead of 32. Each run handles a small grid, so I accept that in exchange for clear failures. The expected value of cases stays 16, because a case is still one action with one filter type.

Two comments have to follow the code. The opening comment describes a program that only listens, and it should now say that the listeners are tried together and one at a time. The comment above the test says the cases run with and without listeners, which would no longer be the whole story. No production code changes, and the results without listeners remain the reference for every comparison.

@@ -1,7 +1,8 @@
 // Switching the filter on and off and narrowing down tell the program of
 // the rows tested and going, the cells and the scroll; the steps after each
 // telling run only while the grid lives. A program that only listens leaves
-// every step to run: the grid ends as it does without the listeners.
+// every step to run: the grid ends as it does without the listeners, whether
+// the program listens to all of the tellings or to a single one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   std::function<void(TKitStringGrid&)> Act;
 };
 
+// What the program listens to while the action runs.
+enum class TListening { Nothing, Scroll, Progress, CustomFilter, RowCount, Cells, Everything };
+
+struct TLoneListener {
+  const char* Name;
+  TListening Listening;
+};
+
+const TLoneListener LoneListeners[] = {
+    {"OnTopLeftChanged", TListening::Scroll},
+    {"OnFilterProgress", TListening::Progress},
+    {"OnCustomFilter", TListening::CustomFilter},
+    {"OnRowCountChange", TListening::RowCount},
+    {"OnCellsChanged", TListening::Cells},
+};
+
 // What a grid shows after the action, and what it keeps for the next one.
 struct TFilteredGrid {
   QStringList Shown;  // column 1 of the rows in view
@@ -41,7 +58,7 @@
             << s.SelectionHidden << ", sum " << s.Sum.toStdString();
 }
 
-TFilteredGrid RunAction(const TFilterAction& Action, TGridFilterType Type, bool Listen, int& Told) {
+TFilteredGrid RunAction(const TFilterAction& Action, TGridFilterType Type, TListening Listening, int& Told) {
   TForm form(nullptr);
   form.SetBounds(40, 40, 400, 300);
   auto g = NewGrid();
@@ -64,13 +81,12 @@
   // A footer value out of date: the action's last step calculates the
   // footer again.
   g->SetCells(1, g->RowCount() - 1, u"stale"_qs);
-  if (Listen) {
-    g->OnTopLeftChanged = [&](TObject*) { ++Told; };
-    g->OnFilterProgress = [&](TObject*, int) { ++Told; };
-    g->OnCustomFilter = [&](TObject*, int, bool&) { ++Told; };
-    g->OnRowCountChange = [&](TObject*, int, int) { ++Told; };
-    g->OnCellsChanged = [&](TObject*, const TRect&) { ++Told; };
-  }
+  const auto listens = [&](TListening To) { return Listening == To || Listening == TListening::Everything; };
+  if (listens(TListening::Scroll)) g->OnTopLeftChanged = [&](TObject*) { ++Told; };
+  if (listens(TListening::Progress)) g->OnFilterProgress = [&](TObject*, int) { ++Told; };
+  if (listens(TListening::CustomFilter)) g->OnCustomFilter = [&](TObject*, int, bool&) { ++Told; };
+  if (listens(TListening::RowCount)) g->OnRowCountChange = [&](TObject*, int, int) { ++Told; };
+  if (listens(TListening::Cells)) g->OnCellsChanged = [&](TObject*, const TRect&) { ++Told; };
   Action.Act(*g);
   vcltest::Pump();
   TFilteredGrid out{{},
@@ -90,7 +106,7 @@
 }
 
 // Generated: each switch and narrowing × a suppressing or hiding grid, run
-// with and without listeners.
+// without listeners, with all of them and with each one alone.
 TEST(GridFilterListeners, ListenersLeaveTheSwitchAndTheNarrowingAsWithoutThem) {
   const auto withFilter = [](TKitStringGrid& g) { g.Filter()->Add(1, u">10"_qs, foNONE); };
   const auto nothing = [](TKitStringGrid&) {};
@@ -137,11 +153,19 @@
     for (const TGridFilterType type : {ftSuppress, ftHide}) {
       SCOPED_TRACE(testing::Message() << action.Name << (type == ftSuppress ? ", suppressing" : ", hiding"));
       int quiet = 0, told = 0;
-      const TFilteredGrid without = RunAction(action, type, false, quiet);
-      const TFilteredGrid with = RunAction(action, type, true, told);
+      const TFilteredGrid without = RunAction(action, type, TListening::Nothing, quiet);
+      const TFilteredGrid with = RunAction(action, type, TListening::Everything, told);
       EXPECT_GT(told, 0) << "the program was told";
       EXPECT_EQ(with, without);
       EXPECT_EQ(with.UpdateCount, 0);
+      // Not every action need tell every listener: the lone ones are counted
+      // together.
+      int toldAlone = 0;
+      for (const TLoneListener& lone : LoneListeners) {
+        SCOPED_TRACE(testing::Message() << "listening to " << lone.Name << " alone");
+        EXPECT_EQ(RunAction(action, type, lone.Listening, toldAlone), without);
+      }
+      EXPECT_GT(toldAlone, 0) << "a program with a single listener was told";
       ++cases;
     }
   EXPECT_EQ(cases, 16);
